Storing one FleetSync pick is slower than it needs to be. Whenever the user picks an own fleet, own ID, baud rate, modulation delay or message timer, the choices of all five lists are generated again, although one list is enough to interpret the index. A pick should cost only its own list, and each index must still store the value it stores today.

Apart from the side tone, which returns early, storeFleetItem calls showFleetSync for every item and then uses a switch to take one ListState out of the resulting FleetSyncView. The other four lists are built and thrown away. Each entry is a Choice with its own text, so the waste is real: the offsets in the opening comment imply 250 fleet numbers and 4000 ID numbers. A baud rate pick pays for all of those, plus the delay and timer lists, just to read one small entry.

The function needs only the choices of the picked item, because it never looks at the selected index or the placeholder in the ListState. fleetChoices already produces the entries for one item and language, so I call it directly. What it does not supply is the blank entry, which depends on the document: the own fleet list always starts with a blank, and the own ID list starts with one only while OwnFleet is kFleetNone. I apply withBlank under exactly those conditions, with kFleetNone as the stored value for the fleet blank and 0 for the ID blank. The check on kBlankEntry that follows therefore keeps working as it is.

I considered caching the view between calls, but the ID list changes shape with OwnFleet and the timer list contains a word in the window's language, so a cache would need invalidation for both. Computing the stored value arithmetically from the index would avoid building even the one list, but it would repeat the ranges and offsets that fleetChoices owns. Building one list keeps that knowledge in one place. The cost is that the blank rule now also appears here and has to agree with showFleetSync, so the comments say so.

Take an own ID pick at index 0. With OwnFleet at kFleetNone, the present lines read the blank from v.ownId, and the new lines read the same blank from the list made by withBlank. With a fleet set, index 0 means ID 1000, stored as 1, in both versions. For a baud rate pick at index 1, the present lines build five lists and read the second baud rate entry, while the new lines build the baud rate list alone and read the same entry. Negative indexes and indexes past the end still return without storing anything. An item outside the handled ones gets an empty list from fleetChoices, so the bounds check stops it, and the separate default return is no longer needed.

Tests should pin the agreement between the two functions rather than timing. For each list item, with and without an own fleet, storing an index should give the stored value that showFleetSync offers at that index, and an index equal to the list size should change nothing. The existing test that stores own fleet index 1 and expects "100" after the blank already covers one such case. The opening comment also has to change, since it says that storeFleetItem rebuilds the view.

@@ -2,7 +2,7 @@
  * Turns the document's FleetSync settings and fleet list into list, tick and grid states for the
  * window, and stores the window's picks and typed cells back into ctx.doc.working. Numbers are
  * stored with an offset: a fleet 100..349 as 1..250 and an ID 1000..4999 as 1..4000, with 0
- * meaning all and kFleetNone meaning no fleet. storeFleetItem rebuilds the view with
+ * meaning all and kFleetNone meaning no fleet. storeFleetItem builds the picked list as in
  * showFleetSync, so an index means the entry the window showed. The fleet list holds entries of
  * row, fleet and ID. For each row 1..8, only the first entry naming it is shown and changed.
  */
@@ -153,38 +153,26 @@
     return v;
 }
 
-// The view is rebuilt from the current document, so `index` points into the same list the window
-// last showed, blank entries included; an index outside that list is ignored. For example, with no
-// fleet set, index 0 of the fleet list is the blank.
+// Only the picked item's list is built, from the current document and with the blank entries of
+// showFleetSync, so `index` points into the same list the window last showed; an index outside
+// that list is ignored. For example, with no fleet set, index 0 of the fleet list is the blank.
 void storeFleetItem(AppContext& ctx, FleetItem item, int index) {
     FleetSyncSettings& f = ctx.doc.working.fleetSync;
     if (item == FleetItem::SideTone) {
         f.PttIdSideTone = index != 0 ? 1 : 0;
         return;
     }
-    FleetSyncView v = showFleetSync(ctx);
-    const ListState* l = nullptr;
-    switch (item) {
-    case FleetItem::OwnFleet:
-        l = &v.ownFleet;
-        break;
-    case FleetItem::OwnId:
-        l = &v.ownId;
-        break;
-    case FleetItem::BaudRate:
-        l = &v.baudRate;
-        break;
-    case FleetItem::ModulationDelay:
-        l = &v.modulationDelay;
-        break;
-    case FleetItem::MessageTimer:
-        l = &v.messageTimer;
-        break;
-    default:
-        return;
-    }
-    if (index < 0 || index >= int(l->choices.size())) return;
-    const Choice& c = l->choices[std::size_t(index)];
+    const int lang = ctx.languageIndex;
+    ChoiceList l;
+    // The blank rule must match showFleetSync: always for the fleet, for the ID only with no fleet.
+    if (item == FleetItem::OwnFleet)
+        l = withBlank(fleetChoices(item, lang), kFleetNone);
+    else if (item == FleetItem::OwnId && f.OwnFleet == kFleetNone)
+        l = withBlank(fleetChoices(item, lang), 0);
+    else
+        l = fleetChoices(item, lang);
+    if (index < 0 || index >= int(l.size())) return;
+    const Choice& c = l[std::size_t(index)];
     // A blank is recognised by its text rather than its stored value, because the fleet blank
     // stores kFleetNone while the ID blank stores 0.
     const bool blank = c.text == kBlankEntry;
